The main window tests mostly look at the panel while it is on the screen. Each close request is sent to a shown panel, and the icon uses that must not toggle it are tried only before it hides. Yet a panel out of sight still runs its workers, so a close there needs the same orderly stop. Please cover second start, window close and the shutdown command for a panel hidden in the notification area and for a minimised one. Also cover the ignored icon uses while hidden, and a resident second start on a desktop without a notification area.

The close test calls startPanel and goes straight on to the request, so the frame is full screen and visible in each of its five cases. Nothing there puts the panel out of sight first. That is a real gap, because hiding does not stop anything: the workers go on, and a close request that arrives then has exactly as much to stop as one that arrives while the panel is shown.

The icon test has the same bias. It emits Context, DoubleClick, MiddleClick and Unknown while the panel is shown, expects panelShown and isVisible to stay true, and then sends one Trigger that hides it. It ends there. A frame that ignored a double click while shown but came back on one while hidden would pass, and so would a frame whose icon could hide the panel but not bring it back.

The resident second-start test covers both directions, but with the fixture's default of an available notification area. Without one, the frame is minimised instead of hidden, and the same event then has to minimise and restore. I want that covered too, since a second start is a natural way to bring back a panel whose icon has nowhere to appear.

For the close requests I extend CloseCase instead of writing a second test. The interesting part of the test is the handler connected to closed, which records workers().anyRunning(), the number of workers left and isShutdownFinished() at the moment of closing. Those three expectations are the same wherever the panel is, so copying them into a separate body would only let the two drift apart. A member that says where the panel is when the request comes, with Shown as its default, leaves the existing cases as they are.

I considered crossing all requests with all states through testing::Combine. That would send Backspace and Browser Back to a view that is hidden or minimised, and a user cannot type into such a view. A pass there would describe how QTest delivers keys more than how the panel behaves. So I list the combinations that make sense: second start, window close and the shutdown command, each for a hidden and for a minimised panel. That gives six more cases beside the five present ones.

Three requests are now used in three states each, so their lambdas become small named functions with the same signature as CloseCase::request. Posting the second-start event also becomes one function that takes the frame, because the resident tests need it as well. The event and its receiver stay the same: a QEvent of type FrameEventType::SecondStart posted to the frame.

Hiding has two possible outcomes, and the wait must match the right one. With a notification area, waitShown(false) is correct, because both panelShown and isVisible turn false. Without one, a minimised window is still visible to Qt, so waitShown(false) would run into its time limit. The fixture therefore gets a wait for the minimised state, which needs isMinimized to be true and panelShown to be false, and a hidePanel that chooses between the two waits by trayAvailable_.

The same detail matters on the way back. For a minimised window isVisible is already true, so waitShown(true) could succeed as soon as panelShown flips, before the window itself has been restored. isFullScreen alone is not enough either, since a window can carry the minimised and the full-screen state together. The resident test therefore waits until panelShown is true, isMinimized is false and isFullScreen is true.

Take WindowClose as an example. Today the frame is visible, close() is called, and the handler must see no running worker, 0 workers left and a finished shutdown. With WindowCloseWhileMinimised, trayAvailable_ is false before startPanel, hidePanel waits for the minimised frame, and then the same close() must give the same three values. The final check that isVisible is false also says something in this case, because the minimised frame was still visible before the request.

For the icon, take DoubleClick. At present it is emitted once, with both expectations at true. Afterwards it is also emitted after the first Trigger has hidden the panel, and both values must then be false. A second Trigger must make both true again, so the click is checked in each direction. The loop moves into a fixture helper that takes the expected state, and the failure message still prints the reason.

Two preconditions keep the new close cases from passing emptily. Before the request I assert that workers().anyRunning() is true, since otherwise a frame that stopped its workers on hiding would satisfy the later checks without any orderly stop at the close. I also expect closed.count() to be 0 at that point, which is why the spy is created before the panel hides. If hiding itself closed the frame, the test says so directly instead of mistaking that for the answer to the request.

The tray availability has to be set before startPanel or at least before the hiding. The check is asked at each hiding, so either would work, but the existing habit in the fixture is to choose it before the start, and I follow that. The Shown and Hidden cases keep it true, and only Minimised sets it to false.

I rely on one thing that these tests do not yet establish: that a close request on a hidden frame still reaches the frame's close handling. The frame's stated contract is that any close request reaching it runs the view's orderly stop first, with no exception for a hidden panel, and Qt normally delivers a close event to a hidden top-level window. So the cases should probably pass as they stand, but they still have to be run.

I leave out what the frame does not promise. I do not assert that panelShown keeps its value during the close, nor how the media centre is treated when a hidden panel ends, because neither is needed to show that the stop was orderly. No existing expectation is dropped: the icon checks for the shown state move into the helper with the same values, and the resident test keeps its own checks around the shorter way of posting the event.

@@ -29,6 +29,11 @@
 // An upper bound for every wait; qWaitFor returns as soon as its condition holds, so it costs
 // nothing when things go well.
 constexpr int kWaitMs = 10000;
+
+// Tells the frame that the program was started again, as a second start does.
+void postSecondStart(MainWindow& frame) {
+    QCoreApplication::postEvent(&frame, new QEvent(toQEventType(FrameEventType::SecondStart)));
+}
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -96,6 +101,37 @@
         }
     }
 
+    // Waits until the frame is minimised and the panel counts as hidden. Such a window
+    // is still visible to Qt, so waitShown(false) does not suit it.
+    bool waitMinimised() {
+        return QTest::qWaitFor([this] { return frame_->isMinimized() && !frame_->panelShown(); },
+                               kWaitMs);
+    }
+
+    // Puts a shown panel out of sight and waits for it: into the notification area,
+    // or minimised when trayAvailable_ says there is none.
+    void hidePanel() {
+        frame_->togglePanelVisibility();
+        if (trayAvailable_) {
+            ASSERT_TRUE(waitShown(false));
+        } else {
+            ASSERT_TRUE(waitMinimised());
+        }
+    }
+
+    // Uses the icon in every way but the plain click and checks that the panel stays
+    // shown (or hidden).
+    void expectOtherIconUsesIgnored(bool shown) {
+        // handlePostedEvents gives any posted toggle the chance to run before the checks.
+        for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
+                            QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+            emit frame_->trayIcon()->activated(reason);
+            handlePostedEvents();
+            EXPECT_EQ(frame_->panelShown(), shown) << reason;
+            EXPECT_EQ(frame_->isVisible(), shown) << reason;
+        }
+    }
+
     WorkerControl& workers() { return *devices_->control; }
 
     QTemporaryDir folder_;
@@ -126,19 +162,18 @@
 
 TEST_F(MainWindowTest, OnlyAPlainClickOnTheIconToggles) {
     startPanel();
-    // None of these reasons toggles; handlePostedEvents gives any posted toggle the chance to run
-    // before the checks.
-    for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
-                        QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
-        emit frame_->trayIcon()->activated(reason);
-        handlePostedEvents();
-        EXPECT_TRUE(frame_->panelShown()) << reason;
-        EXPECT_TRUE(frame_->isVisible()) << reason;
-    }
+    expectOtherIconUsesIgnored(true);
     emit frame_->trayIcon()->activated(QSystemTrayIcon::Trigger);
     ASSERT_TRUE(waitShown(false));
     EXPECT_FALSE(frame_->panelShown());
     EXPECT_FALSE(frame_->isVisible());
+
+    // The same holds for the hidden panel: only the plain click brings it back.
+    expectOtherIconUsesIgnored(false);
+    emit frame_->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(waitShown(true));
+    EXPECT_TRUE(frame_->panelShown());
+    EXPECT_TRUE(frame_->isVisible());
 }
 
 TEST_F(MainWindowTest, ToggleTwiceComesBackAndMovesTheMediaCentre) {
@@ -202,6 +237,30 @@
         QTest::qWaitFor([&] { return frame_->panelShown() && !frame_->isMinimized(); }, kWaitMs));
     EXPECT_TRUE(frame_->panelShown());
     EXPECT_FALSE(frame_->isMinimized());
+}
+
+TEST_F(MainWindowTest, ResidentSecondStartMinimisesAndRestoresWithoutANotificationArea) {
+    trayAvailable_ = false;
+    AppSettings settings;
+    settings.resident = 1;
+    startPanel(settings);
+    QSignalSpy closed(frame_.get(), &MainWindow::closed);
+
+    postSecondStart(*frame_);
+    ASSERT_TRUE(waitMinimised());
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(workers().anyRunning());
+
+    postSecondStart(*frame_);
+    // A minimised window is visible already, so the wait looks at its state instead.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return frame_->panelShown() && !frame_->isMinimized() && frame_->isFullScreen();
+        },
+        kWaitMs));
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(view_->runtime().isShutdownFinished());
 }
 
 TEST_F(MainWindowTest, CameraWindowsFollowThePanelUnlessItRecords) {
@@ -243,14 +302,12 @@
     // Counts closes to prove that none of the toggles below closes the frame.
     QSignalSpy closed(frame_.get(), &MainWindow::closed);
 
-    QCoreApplication::postEvent(frame_.get(),
-                                new QEvent(toQEventType(FrameEventType::SecondStart)));
+    postSecondStart(*frame_);
     ASSERT_TRUE(waitShown(false));
     EXPECT_FALSE(frame_->panelShown());
     EXPECT_FALSE(frame_->isVisible());
 
-    QCoreApplication::postEvent(frame_.get(),
-                                new QEvent(toQEventType(FrameEventType::SecondStart)));
+    postSecondStart(*frame_);
     ASSERT_TRUE(waitShown(true));
     EXPECT_TRUE(frame_->panelShown());
     EXPECT_TRUE(frame_->isVisible());
@@ -266,10 +323,18 @@
 
 // Every close request that reaches the frame directly runs the orderly stop: the
 // frame closes only once every worker has ended and been joined.
+// That holds wherever the panel is when the request comes.
+enum class PanelAtClose {
+    Shown,
+    Hidden,     // in the notification area
+    Minimised,  // hidden on a desktop without a notification area
+};
+
 struct CloseCase {
     const char* name;
     // Sends one kind of close request, through the frame or the view.
     std::function<void(MainWindow&, PanelView&)> request;
+    PanelAtClose panel = PanelAtClose::Shown;
 };
 
 void PrintTo(const CloseCase& closeCase, std::ostream* out) {
@@ -280,8 +345,16 @@
 class CloseRequestTest : public MainWindowTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseRequestTest, RunsTheOrderlyStopBeforeClosing) {
+    trayAvailable_ = GetParam().panel != PanelAtClose::Minimised;
     startPanel();
     QSignalSpy closed(frame_.get(), &MainWindow::closed);
+    if (GetParam().panel != PanelAtClose::Shown) {
+        ASSERT_NO_FATAL_FAILURE(hidePanel());
+    }
+    // Hiding neither closed the frame nor stopped the workers: the request still has them
+    // all to stop.
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_TRUE(workers().anyRunning());
     // Each starts as the opposite of what is expected, so the checks fail if the closed handler
     // never runs.
     bool workersRunningAtClose = true;
@@ -304,21 +377,38 @@
     EXPECT_FALSE(frame_->isVisible());
 }
 
+// The requests that also reach a panel out of sight; the keys need the view on the screen.
+
+// Without resident, a second start closes the panel.
+void requestBySecondStart(MainWindow& frame, PanelView&) {
+    postSecondStart(frame);
+}
+
+void requestByWindowClose(MainWindow& frame, PanelView&) {
+    frame.close();
+}
+
+void requestByShutdownCommand(MainWindow&, PanelView& view) {
+    view.postShutdown();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CloseRequests, CloseRequestTest,
     testing::Values(
-        CloseCase{"SecondStartWithoutResident",
-                  [](MainWindow& frame, PanelView&) {
-                      // Without resident, a second start closes the panel.
-                      QCoreApplication::postEvent(
-                          &frame, new QEvent(toQEventType(FrameEventType::SecondStart)));
-                  }},
+        CloseCase{"SecondStartWithoutResident", requestBySecondStart},
         CloseCase{"Backspace",
                   [](MainWindow&, PanelView& view) { QTest::keyClick(&view, Qt::Key_Backspace); }},
         CloseCase{"BrowserBack",
                   [](MainWindow&, PanelView& view) { QTest::keyClick(&view, Qt::Key_Back); }},
-        CloseCase{"WindowClose", [](MainWindow& frame, PanelView&) { frame.close(); }},
-        CloseCase{"RootPreviousObject", [](MainWindow&, PanelView& view) { view.postShutdown(); }}),
+        CloseCase{"WindowClose", requestByWindowClose},
+        CloseCase{"RootPreviousObject", requestByShutdownCommand},
+        CloseCase{"SecondStartWhileHidden", requestBySecondStart, PanelAtClose::Hidden},
+        CloseCase{"WindowCloseWhileHidden", requestByWindowClose, PanelAtClose::Hidden},
+        CloseCase{"ShutdownCommandWhileHidden", requestByShutdownCommand, PanelAtClose::Hidden},
+        CloseCase{"SecondStartWhileMinimised", requestBySecondStart, PanelAtClose::Minimised},
+        CloseCase{"WindowCloseWhileMinimised", requestByWindowClose, PanelAtClose::Minimised},
+        CloseCase{"ShutdownCommandWhileMinimised", requestByShutdownCommand,
+                  PanelAtClose::Minimised}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // A panel whose second worker ignores the stop (a transfer stuck in a read),
